The file API tests leave gaps around refused calls. No test passes WriteFile an invalid handle, and GetFileSizeEx and SetFilePointer are not checked for the error they leave on one. Seeking before the start is tested only from FILE_BEGIN, without clearing the last error first. Cover these cases with their documented errors, since callers rely on the last error to tell why a call failed.

The invalid-handle test says that null and INVALID_HANDLE_VALUE must be refused by every call, but its loop does not deliver that. It calls ReadFile, GetFileSizeEx, SetFilePointer and CloseHandle, and WriteFile is missing. The comment also admits that the error is compared only "where the error is checked", which means after ReadFile and CloseHandle. If GetFileSizeEx returned FALSE for a null handle and left the last error at 0, the present loop would pass. With the new checks the same behaviour fails, because 0 is compared with ERROR_INVALID_HANDLE, which is 6.

Adding a GetLastError comparison after GetFileSizeEx and SetFilePointer is not enough by itself. ReadFile has just left 6 as the last error, so a later call that sets nothing would still satisfy the comparison. I therefore clear the error with SetLastError(0) before each call, as the loop already does for ReadFile and CloseHandle. WriteFile gets the same three steps, with a valid buffer and count, so that the handle is the only thing wrong with the request.

The seek check has a similar weakness. It tries one target before the start, -1 from FILE_BEGIN, and compares the error without clearing it first. The header documents ERROR_NEGATIVE_SEEK for a target before the start, whichever of the three methods is used. The relative methods matter more here, because their target depends on the current position or the file size, and an implementation could check the sign of the distance only for FILE_BEGIN. The return value cannot settle the matter alone: a position of -1 has 0xFFFFFFFF as its low 32 bits, which is exactly INVALID_SET_FILE_POINTER. The error is what proves the refusal.

I use a small table of distance and method for the seeks, because all three rows need the same clearing and the same two comparisons. The preceding seek lands at 5, so -6 from FILE_CURRENT gives -1. The file has 11 bytes, since -5 from its end lands at 6, so -12 from FILE_END also gives -1. The FILE_CURRENT row comes first because it is the only one that depends on the position, and at that point the position is known to be 5. This way the table does not assume what a failed seek does to the position. Streaming the method into each expectation shows which row failed. The handle calls stay written out, since their signatures differ and a table of callables would be harder to read.

The expected values come from the documented contract. HandleObject sets ERROR_INVALID_HANDLE for both null and INVALID_HANDLE_VALUE, and WriteFile, GetFileSizeEx and SetFilePointer probably all go through it, which is worth confirming when the tests are run. The existing FILE_BEGIN case remains as the last row, and the ReadFile and CloseHandle checks keep their expectations. The comment above the handle loop has to drop its qualification, because the error is now checked after each call there.

@@ -84,9 +84,19 @@
     EXPECT_EQ(SetFilePointer(file, -5, nullptr, FILE_END), 6u);
     EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_CURRENT), 5u);
     // A target before the start fails with INVALID_SET_FILE_POINTER and leaves
-    // ERROR_NEGATIVE_SEEK.
-    EXPECT_EQ(SetFilePointer(file, -1, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    // ERROR_NEGATIVE_SEEK, whichever point the distance counts from. Each row aims at -1; the
+    // FILE_CURRENT row comes first because it relies on the position 5 reached above.
+    const struct {
+        LONG distance;
+        DWORD method;
+    } beforeStart[] = {{-6, FILE_CURRENT}, {-12, FILE_END}, {-1, FILE_BEGIN}};
+    for (const auto& seek : beforeStart) {
+        SetLastError(0);
+        EXPECT_EQ(SetFilePointer(file, seek.distance, nullptr, seek.method),
+                  INVALID_SET_FILE_POINTER)
+            << seek.method;
+        EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK) << seek.method;
+    }
 
     LONG high = 1;  // 4 GiB + 2: past the end is allowed, as for any seek
     // A stale error is planted first, so the check afterwards shows that a successful seek resets
@@ -137,14 +147,23 @@
     char buffer[4];
     DWORD read = 0;
     LARGE_INTEGER size{};
+    DWORD written = 0;
     // Both null and INVALID_HANDLE_VALUE must be refused by every call, each time with
-    // ERROR_INVALID_HANDLE where the error is checked.
+    // ERROR_INVALID_HANDLE. The error is cleared before each call so that the value left by the
+    // previous refusal cannot satisfy the check.
     for (HANDLE handle : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE}) {
         SetLastError(0);
         EXPECT_FALSE(ReadFile(handle, buffer, sizeof buffer, &read, nullptr));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
+        EXPECT_FALSE(WriteFile(handle, "data", 4, &written, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
         EXPECT_FALSE(GetFileSizeEx(handle, &size));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(0);
         EXPECT_EQ(SetFilePointer(handle, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         SetLastError(0);
         EXPECT_FALSE(CloseHandle(handle));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
